The host promises its caller one completion for each call it counts as accepted, and a refused call is already answered empty for that reason. A call whose object is released before its exchange has started is the exception: it is dropped, and no completion ever follows. The caller cannot tell this from an exchange still running, so it may hold the call open for good. Such a call should be answered once with an empty body and status 0. Completions of finished exchanges and of refused calls should stay as they are.

The host answers a call in two ways today. In `create`, the lambdas connected to `DownloadComplete` and `RequestComplete` pass the body, the tag and `lastHttpStatus()` to `m_completion` when an exchange ends. In `call`, a call that the object refuses, or whose object is no longer in `m_objects`, goes to `m_completion` with an empty body and status 0. The comment there gives the reason: the caller counts the call as accepted and must receive its one completion.

One path misses both. An accepted call only arms a short timer, and the exchange starts later from that timer. If the release comes in between, `clsMain` drops the call, as its header states, and emits only `released()`. That signal is connected to nothing but `deleteLater`, so the object goes away and `m_completion` is never called for that sequence number. The cause is that the host forgets an accepted call as soon as `call` returns.

The window is small but easy to hit, because the host handles its messages in the order posted, and a call and a release can arrive together. Take object 7 with a Download of sequence number 3 followed directly by a Release. Under the present code `accepted` is true, so `call` reports nothing, the release drops the call, and `m_completion` runs zero times. With the open call remembered, the handler of `released` finds number 3 still open and calls `m_completion` once with 7, 3, an empty body and 0.

The host therefore has to know, for each object, which accepted call is still unanswered. I keep that in `HostedObject`, a small class local to this source file that derives from `clsMain` and holds a `std::optional<quint32>`. A separate table keyed by the object's number would be fragile, because the number may come back for a new object while the old one is still finishing its exchange. State that lives in the object itself cannot be confused with that of its successor. An optional also keeps sequence number 0 distinct from having no open call, so I reserve no special value.

Answering directly in `release` looks simpler, but it would be wrong for an exchange already under way. That exchange runs to its end and is reported with its real body, so an empty answer at release time would make two completions for one call. `released()` is the right moment, since it comes only once no exchange runs. Whatever is still open then was dropped. Both completion handlers close the call before they report it, so the handler of `released` finds nothing open after a normal end and goes straight to `deleteLater`.

A refused call must not disturb the one being worked on. If object 7 is busy with number 3 and a Get with number 4 arrives, `take` returns false and leaves the open call at 3. `call` then answers 4 with an empty body and status 0, just as it does now, and 3 is still answered by its own exchange. The number is stored only after the object accepts the call, which is safe because accepting never completes anything on the spot.

The caller does see something new: a completion can arrive for a dropped call after its release. It already has to cope with completions after a release, because an exchange under way is reported then too, and `RequestProxy` ignores any sequence number it is not waiting for. I leave the end of the host itself alone. Its remaining objects are destroyed with it, and calling back into an owner that is probably shutting down would be risky.

A test should post a create, a download and a release back to back and expect exactly one completion, with the right number, an empty body and status 0. A second should release the object while its exchange is running and expect only the real answer. A third should release an idle object whose last call is already answered and expect no further completion. The refusal while busy also deserves a check that each of the two sequence numbers is answered once.

@@ -2,7 +2,38 @@
 
 #include "clsMain.h"
 
+#include <optional>
+#include <utility>
+
 using namespace RequestLink;
+
+namespace {
+
+// A request object that remembers the accepted call it still owes a completion.
+class HostedObject final : public clsMain
+{
+public:
+    using clsMain::clsMain;
+
+    // False when the call is refused; a call open before stays open then.
+    bool take(const Message &m)
+    {
+        const bool accepted = m.kind == Kind::Download
+                                  ? HTTPReq_DOWNLOAD(m.host, m.port, m.file, m.timeOut, m.seq)
+                                  : HTTPReq_GET(m.host, m.port, m.file, m.request, m.timeOut, m.seq);
+        if (accepted)
+            m_openCall = m.seq;
+        return accepted;
+    }
+
+    // Closes the open call and returns its number, if there is one.
+    std::optional<quint32> closeCall() { return std::exchange(m_openCall, std::nullopt); }
+
+private:
+    std::optional<quint32> m_openCall;
+};
+
+} // namespace
 
 ObjectHost::ObjectHost(Completion completion) : m_completion(std::move(completion)) {}
 
@@ -37,35 +68,41 @@
 
 void ObjectHost::create(quint32 id)
 {
-    auto *object = new clsMain(this);
+    auto *object = new HostedObject(this);
     // Completions are emitted on this thread, with the status of the exchange they end.
     connect(object, &clsMain::DownloadComplete, this,
             [this, id, object](const QString &, qint32, const QString &, const QByteArray &raw, quint32 tag) {
+                object->closeCall();
                 m_completion(id, tag, raw, object->lastHttpStatus());
             });
     connect(object, &clsMain::RequestComplete, this,
             [this, id, object](const QString &, qint32, const QString &, const QString &,
-                               const QByteArray &raw,
-                               quint32 tag) { m_completion(id, tag, raw, object->lastHttpStatus()); });
-    connect(object, &clsMain::released, object, &QObject::deleteLater);
+                               const QByteArray &raw, quint32 tag) {
+                object->closeCall();
+                m_completion(id, tag, raw, object->lastHttpStatus());
+            });
+    // A call still open now was dropped before its exchange started: no other completion follows.
+    connect(object, &clsMain::released, this, [this, id, object] {
+        if (const auto seq = object->closeCall())
+            m_completion(id, *seq, {}, 0);
+        object->deleteLater();
+    });
     m_objects.insert(id, object);
 }
 
 void ObjectHost::call(const Message &m)
 {
-    clsMain *object = m_objects.value(m.id);
+    // The table holds only objects made by create().
+    auto *object = static_cast<HostedObject *>(m_objects.value(m.id));
     // A refused call is answered empty, so that the caller, which counts it as accepted, still
     // receives its one completion.
-    const bool accepted =
-        object &&
-        (m.kind == Kind::Download ? object->HTTPReq_DOWNLOAD(m.host, m.port, m.file, m.timeOut, m.seq)
-                                  : object->HTTPReq_GET(m.host, m.port, m.file, m.request, m.timeOut, m.seq));
-    if (!accepted)
+    if (!object || !object->take(m))
         m_completion(m.id, m.seq, {}, 0);
 }
 
 // The object leaves the host's table at once (its number may come back for a new object); it
-// deletes itself once its exchange under way, if any, has ended and been reported.
+// is deleted once its exchange under way, if any, has ended and been reported, or once the call
+// it had not started yet has been answered empty.
 void ObjectHost::release(quint32 id)
 {
     if (clsMain *object = m_objects.take(id))
